The tests for bad collection input stop short of the limits they are about. No test makes a folder path at exactly 256 levels. The content that is not a collection is tried at one size with one command. The test of stored texts that need repair never checks that showing them leaves the file alone. Please cover the permitted depth, further malformed UTF-8 in arguments and stored texts, valid characters next to the malformed ones, very short files, and refused multi-item commands with the bad item in other positions. Existing checks must stay, because off-by-one mistakes would pass unnoticed today.

The test for refused commands builds `Deep` with 257 levels and expects a refusal. That pins the far side of the limit and says nothing about the near side. If the program refused 256 levels as well, a path of 257 would still be refused and the test would still pass. The limit therefore needs a pair of cases: 256 levels must work and 257 must fail.

The lambda behind `Deep` starts with one "L", appends "/L" for `I` from 1 to 256, and puts a slash in front, which makes 257 levels in 514 characters. I need the same kind of path with 255 and 256 levels, so repeating the lambda would invite the very counting slip these tests guard against. A static `NestedPath` in the fixture appends "/L" once per level. `NestedPath(257)` gives the same 514 characters, so the existing case passes exactly the argument it passes now.

The new depth test makes 256 levels and lists the path with 255. That listing must hold one folder named L, whose ID is the one `mkdir` printed. It then asks for 257 levels, expects status 1 and the known message, and compares the file with a copy taken just before. Here the upper 256 folders already exist, so the refusal comes with only the last level missing. An empty listing of the deepest folder confirms that nothing was put into it. I assume from the message text that 256 is allowed, since it says folders nest at most 256 levels deep.

The last rows of the refused-command table use FE, C0 AF, 80 and F5. Each of those contains a byte that is wrong by itself or in its place as a first byte. A checker that only looked at lead bytes and counted continuation bytes would refuse them all. It would accept E0 80 AF, which has a proper three-byte lead and two continuation bytes but is an overlong form of a slash. The same holds for F0 80 80 AF, and for F4 90 80 80, which lies just above U+10FFFF.

I add those three, plus E2 82 and F0 9F 92, which are a three-byte and a four-byte sequence that end one byte early. They are spread over `find-url`, `add`, `ls` and `mkdir`. For `find-url` with E0 80 AF the expected result is status 2 and "The URL is not valid UTF-8", the same text the F5 row expects. I compare only that fixed part of the message. How many replacement characters the message prints for a three-byte sequence is not something I want to settle here.

The same table is the right home for two `rm` commands that name a good bookmark before an item that cannot be deleted. With `Bm` and "999" the whole command should be refused with "No item with ID 999", and with `Bm` and "0" it should say that special folders cannot be deleted. The danger is that `Bm` is deleted before the second argument is looked at. The loop below reads the file afresh for each case, so such a partial deletion shows up as a changed file. I expect `rm` to check its whole list first, as the program promises for refused commands.

The stored-texts test writes invalid bytes through the collection API and then only reads. Its last check says that the XML output holds the C3 byte as stored, but nothing compares the file before and after. A read command that wrote repaired text back for one item could go unnoticed if a later check did not depend on that item's original bytes. I take a copy once the API has closed the file and compare it at the end of the test.

Refusing malformed text is only half of the UTF-8 rule, because a checker that is too strict loses legitimate names. The new UTF-8 test therefore adds a bookmark whose name holds U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. These are the first three-byte character, the two neighbours of the surrogate range, the first four-byte character and the last character of all. The name starts with "a" and ends with "z", because `SetName` trims blanks and control characters at either end, and I do not want that trimming to have any part in the result.

I read that name back through `show` with `--json` instead of the plain text. The text output has an escaping of its own, while the JSON form gives the string back after parsing, so the comparison is with the exact bytes that went in. For the malformed texts I use both forms, since each has to be valid for its reader.

The second half of that test stores six malformed names through the API, each between "Name" and "z". For E0 80 AF the stored name is "Name", the three bytes and "z". The plain output must be valid UTF-8 and contain "Name: Name" followed by U+FFFD, and the JSON must parse with a name that begins the same way. I deliberately do not check the number of replacement characters, because one per byte and one per sequence are both accepted practice. This test also ends with a comparison of the file.

The test of error lines writes 8192 bytes of "x" and runs `ls`. That content is long enough for any header read to succeed, so it exercises the path where complete bytes turn out to be wrong. A file that ends too early is a different failure. The database header is 254 bytes, and the engine's reads must return exactly the requested count or fail. A file of 253 bytes should therefore fail on the read, while one of 254 should fail on what was read.

I turn that test into a loop over 0, 253, 254, 4096 and 8192 bytes. Under the present lines only 8192 is tried. With the loop, 0 and 253 bytes must also give status 1, the "Invalid file format" headline, no carriage return and at least two line feeds. The headline applies because the collection reports content it cannot open in this one way, with the engine's message after it. The original size and its four checks stay.

Each size runs `ls`, `tree` and `mkdir`. The last one matters because it is a command that would write if opening succeeded, and a file that is not a collection must not be altered by it. The comparison is with the content just written. I leave `new` out, because what it does with an existing regular file is a separate question that probably has its own rule.

In the damage test, `mv` and `rm` name `Good` before `Damaged`. That catches a command that acts before it has checked everything, but it does not show that the damaged item is recognised when it comes first or stands alone. I add those orders, including `rm` with `Damaged` before `Later`. A command that refused only the damaged item and went on to the next would leave that pair changed. The comment about `Good` standing first would no longer be true, so it has to describe all three positions.

@@ -50,6 +50,13 @@
     C.Close();
   }
 
+  // The path of Levels folders, each named L and each inside the one before it.
+  static std::string NestedPath(int Levels) {
+    std::string P;
+    for (int I = 0; I < Levels; ++I) P += "/L";
+    return P;
+  }
+
   test::TTempDir Temp;
   // Members are initialised in the order they are declared: Temp makes the directory, Home takes
   // its path, and the constructor builds File from Home. Changing the order would build paths from
@@ -61,13 +68,8 @@
   Ok({"new"});
   const std::string Folder = Ok({"mkdir", "/A/B"});
   const std::string Bm = Ok({"add", "http://example.com/", "--folder", "/A", "--name", "Example"});
-  // One "L" and 256 times "/L" make 257 levels, one more than the limit of 256 named in the
-  // expected message.
-  const std::string Deep = "/" + [] {
-    std::string P = "L";
-    for (int I = 1; I < 257; ++I) P += "/L";
-    return P;
-  }();
+  // One level more than the limit of 256 named in the expected message.
+  const std::string Deep = NestedPath(257);
   struct Case {
     std::vector<std::string> Args;
     int Status;
@@ -109,6 +111,17 @@
       {{"mkdir", "/A/\xc0\xaf"}, 2, "The folder path is not valid UTF-8"},
       {{"ls", "/\x80"}, 2, "The folder is not valid UTF-8"},
       {{"find-url", "http://\xf5/"}, 2, "The URL is not valid UTF-8"},
+      // Complete by their first byte and length, yet no characters: a slash in three and in four
+      // bytes, and the first value above U+10FFFF.
+      {{"find-url", "http://\xe0\x80\xaf/"}, 2, "The URL is not valid UTF-8"},
+      {{"add", "http://x/", "--name", "\xf0\x80\x80\xaf"}, 2, "The name is not valid UTF-8"},
+      {{"add", "http://x/", "--description", "\xf4\x90\x80\x80"}, 2, "The description is not valid UTF-8"},
+      // Sequences of three and of four bytes that lack their last byte.
+      {{"ls", "/\xe2\x82"}, 2, "The folder is not valid UTF-8"},
+      {{"mkdir", "/A/\xf0\x9f\x92"}, 2, "The folder path is not valid UTF-8"},
+      // The good item stands first and must not be deleted before the other one is refused.
+      {{"rm", Bm, "999"}, 2, "No item with ID 999"},
+      {{"rm", Bm, "0"}, 2, "Special folders cannot be deleted"},
   };
   for (const Case& C : Cases) {
     // Read again for each case, so that a changed file is blamed on the command that changed it.
@@ -130,6 +143,23 @@
   // The refused mkdir with 257 levels must not leave its upper folders behind. B and the bookmark
   // lie inside A, so the root lists A alone.
   EXPECT_EQ(Run({"ls", "/"}).Out, "1\tfolder\tA\t\t\n") << "no folder was made";
+}
+
+TEST_F(CollectionBadInputTest, FoldersNestDownToTheLimitAndNoFurther) {
+  Ok({"new"});
+  const std::string Last = Ok({"mkdir", NestedPath(256)});
+  EXPECT_EQ(Run({"ls", NestedPath(255)}).Out, Last + "\tfolder\tL\t\t\n");
+
+  // All folders of the refused path but the last exist already, so just one level is too many.
+  const std::string Before = ReadFileToString(File);
+  const test::TCliResult R = Run({"mkdir", NestedPath(257)});
+  EXPECT_EQ(R.Status, 1) << R.Err;
+  EXPECT_NE(R.Err.find("Folders nest at most 256 levels deep; this path would reach 257"), std::string::npos)
+      << R.Err;
+  EXPECT_TRUE(ReadFileToString(File) == Before) << "the refused mkdir changed the file";
+  const test::TCliResult Deepest = Run({"ls", NestedPath(256)});
+  EXPECT_EQ(Deepest.Status, 0) << Deepest.Err;
+  EXPECT_EQ(Deepest.Out, "") << "no folder was made below the limit";
 }
 
 TEST_F(CollectionBadInputTest, OnlyRegularFilesAreOpenedAsCollections) {
@@ -183,6 +213,8 @@
   // The UTF-8 form of U+FFFD, the replacement character. Each bad byte stored above is expected to
   // turn into one of these.
   const std::string Fffd = "\xEF\xBF\xBD";
+  // Taken after the collection was closed; every command from here on only reads.
+  const std::string Before = ReadFileToString(File);
   const std::string Folder = std::to_string(BadFolder), Bad = std::to_string(BadBookmark);
 
   // Text forms: one line per item, fields escaped and repaired.
@@ -224,18 +256,71 @@
   // above leaves out "--xml".
   EXPECT_NE(Run({"show", Bad, "--xml"}).Out.find("<Name TYPE='String'>Name\xc3\r\n"), std::string::npos)
       << "the stored document is written as stored";
+  EXPECT_TRUE(ReadFileToString(File) == Before) << "texts are repaired in the output, not in the file";
+}
+
+TEST_F(CollectionBadInputTest, TextsAtTheEdgesOfUtf8) {
+  Ok({"new"});
+  // U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF: valid characters next to the malformed
+  // sequences below. The letters around them keep SetName from trimming anything.
+  const std::string Valid = "a\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbfz";
+  const std::string Bm = Ok({"add", "http://example.com/", "--name", Valid});
+  EXPECT_EQ(nlohmann::json::parse(Run({"show", Bm, "--json"}).Out)["name"], Valid);
+
+  const std::vector<std::string> Malformed = {
+      "\xe0\x80\xaf",      // a slash in three bytes
+      "\xf0\x80\x80\xaf",  // a slash in four bytes
+      "\xed\xbf\xbf",      // the last surrogate
+      "\xf4\x90\x80\x80",  // the first value above U+10FFFF
+      "\xe2\x82",          // two bytes of three
+      "\xf0\x9f\x92",      // three bytes of four
+  };
+  std::vector<std::string> Ids;
+  WithCollection([&](TUdbBookmarkCollection& C) {
+    const int32_t Folder = C.FindFolderByPath("\\Malformed", true);
+    for (const std::string& Text : Malformed) {
+      auto B = MakeItem<TBookmark>();
+      B->SetUrl("http://example.org/" + std::to_string(Ids.size()));
+      B->SetName("Name" + Text + "z");
+      C.AppendBookmark(*B, Folder);
+      Ids.push_back(std::to_string(B->ID()));
+    }
+  });
+  const std::string Before = ReadFileToString(File);
+  // How many replacement characters stand for one sequence is left open; the first is certain.
+  const std::string Repaired = "Name\xEF\xBF\xBD";
+  for (const std::string& Id : Ids) {
+    const std::string Shown = Run({"show", Id}).Out;
+    EXPECT_TRUE(IsValidUtf8(Shown)) << Id;
+    EXPECT_NE(Shown.find("\nName: " + Repaired), std::string::npos) << Shown;
+    const std::string Json = Run({"show", Id, "--json"}).Out;
+    ASSERT_TRUE(nlohmann::json::accept(Json)) << Id << ": " << Json;
+    const std::string Name = nlohmann::json::parse(Json)["name"].get<std::string>();
+    EXPECT_EQ(Name.rfind(Repaired, 0), 0u) << Name;
+  }
+  EXPECT_TRUE(ReadFileToString(File) == Before) << "showing malformed texts changed the file";
 }
 
 TEST_F(CollectionBadInputTest, ErrorLinesEndInLineFeedsOnly) {
-  // A regular file that exists, so opening it gets past the checks on path and file type and fails
-  // on the content.
-  WriteStringToFile(File, std::string(8192, 'x'));
-  const test::TCliResult R = Run({"ls"});
-  EXPECT_EQ(R.Status, 1);
-  EXPECT_EQ(R.Err.rfind("Error opening Bookmark Collection. Invalid file format.\n", 0), 0u) << R.Err;
-  EXPECT_EQ(R.Err.find('\r'), std::string::npos) << R.Err;
-  // One line feed ends the headline, so a second one proves that more text follows it.
-  EXPECT_GE(std::count(R.Err.begin(), R.Err.end(), '\n'), 2) << "the engine's message follows on lines of its own";
+  // Regular files that exist, so opening them gets past the checks on path and file type and fails
+  // on the content: nothing at all, one byte less than the database header of 254 bytes, as much
+  // as that header, one page and two pages.
+  for (const unsigned Size : {0u, 253u, 254u, 4096u, 8192u}) {
+    const std::string Content(Size, 'x');
+    WriteStringToFile(File, Content);
+    for (const std::vector<std::string>& Args :
+         std::vector<std::vector<std::string>>{{"ls"}, {"tree"}, {"mkdir", "/A"}}) {
+      const test::TCliResult R = Run(Args);
+      const std::string What = Args[0] + " on " + std::to_string(Size) + " bytes: " + R.Err;
+      EXPECT_EQ(R.Status, 1) << What;
+      EXPECT_EQ(R.Err.rfind("Error opening Bookmark Collection. Invalid file format.\n", 0), 0u) << What;
+      EXPECT_EQ(R.Err.find('\r'), std::string::npos) << What;
+      // One line feed ends the headline, so a second one proves that more text follows it.
+      EXPECT_GE(std::count(R.Err.begin(), R.Err.end(), '\n'), 2)
+          << "the engine's message follows on lines of its own; " << What;
+      EXPECT_TRUE(ReadFileToString(File) == Content) << "the file was changed by " << What;
+    }
+  }
 }
 
 TEST_F(CollectionBadInputTest, DamagedItemsAreReportedNotDropped) {
@@ -281,9 +366,14 @@
   EXPECT_NE(Shown.Out.find("ID: " + Damaged + "\n"), std::string::npos) << "what could be read is shown";
   // Moving or deleting saves the item again, which would drop what could not be read.
   for (const std::vector<std::string>& Args :
-       std::vector<std::vector<std::string>>{{"mv", Good, Damaged, "/"}, {"rm", Good, Damaged}}) {
-    // Good stands before the damaged item in both commands. Since the file must stay unchanged,
-    // they have to refuse before moving or deleting Good, not halfway through.
+       std::vector<std::vector<std::string>>{{"mv", Good, Damaged, "/"},
+                                             {"rm", Good, Damaged},
+                                             {"mv", Damaged, Good, "/"},
+                                             {"rm", Damaged, Later},
+                                             {"mv", Damaged, "/"},
+                                             {"rm", Damaged}}) {
+    // The damaged item stands last, first and alone. Since the file must stay unchanged, the
+    // commands have to refuse before moving or deleting any item, and not go on to the next one.
     const test::TCliResult R = Run(Args);
     EXPECT_EQ(R.Status, 1) << Args[0];
     EXPECT_EQ(R.Err.rfind("Item " + Damaged + ": its stored document is damaged", 0), 0u) << R.Err;
